When the time-step estimate is printed, the console shows two numbers and a recommendation, but not where the numbers come from. A user whose step is too small cannot tell which ball or which contacts to look at, and a case without balls gets two zeros with no explanation.

After the existing text, please say what sets each of the two estimates, and say so plainly when a case has no balls, when no contact stiffness limits the first estimate, or when no limit or no stable step was found for the second. The estimates and the lines printed today must stay the same.

EstimateTimeStep works out two numbers and, when print is true, shows them as t1 (rot. period) and t2 (3 time-step cnt.), followed by a note recommending a step no greater than the smaller. Each number is a minimum over balls and contact classes, and everything about where that minimum was reached is lost on the way. A user who wants a larger step has to go through the masses and the stiffness of every wall by hand to find what to change.

The loss happens in two places. For t1, std::min keeps the smallest mass, the smallest inertia over r squared and the smallest period, but not the ball or the contact class they belong to. For t2, StepStable tests every class and then reduces the result to one bool, so the search knows that a step fails but not which class fails it. ForEachClass does not help either, because it hands over the properties and the factor s without saying whose they are.

I start with ForEachClass and let it pass a class number as well: 0 for two balls and w for wall w. Walls are already numbered from 1 in that loop, so 0 is free for the ball-ball class. Two negative values cover the remaining answers, one for a stable step and one for a step that fails the M < 0 test, which depends on gdampu and the mass but on no contact class. A small helper turns the number into words for the console.

The stability test itself moves into a file-local function that returns the class that fails instead of a bool, and StepStable becomes a comparison of that result with the stable value. The alternative is to leave StepStable alone and repeat its formulas in the printing branch, but then two copies of the recurrence could drift apart and the message could blame a class the search never rejected. StepStable has to keep its signature and its answers, because the physics tests call it directly with steps one percent either side of the limit.

For t2 the right step to ask about is the upper end of the bracket. Whenever the search ends with t2 = lo, hi is a step that has failed the test, and it lies within half a percent of lo. The class that fails at hi is therefore the one that stops the step from growing. Asking at ten times t1 instead would be misleading, since several classes can fail that far out and the first one found need not be the one that matters. The question costs one more evaluation on top of those the search makes, so I do not make it depend on print.

Take a lightest ball of mass 0.01, a ball-ball kn of 1000 and one wall with kn 1500, with ks, cn and gdampu all zero. The ball-ball period estimate is about 0.00115 and the wall's about 0.00094, so t1 comes from the wall. The recurrence without damping allows sqrt(mass / (s * kn)), which is about 0.00224 for two balls and 0.00258 against the wall, so t2 comes from the ball-ball class. Today the console prints only the two values, and nothing hints that they have different causes. With the change, the same values are followed by one line naming the mass of that ball in contacts with wall 1, and another naming ball-ball contacts.

A case without balls is the clearest gap. t1 is set to 0, the search is skipped, t2 stays 0, and the user is advised to choose a step no greater than zero. One extra line saying that the case has no balls explains both zeros. A case with balls but no positive kn or ks leaves t1 at its starting value of 1e20, which looks like a real estimate. There no ball is ever recorded for t1, and that is the condition I use to say that no contact stiffness limits it.

The second estimate has two outcomes without a limiting class. If ten times t1 is already stable, the search stops there and t2 is simply that value, so the message has to say that no larger step was tried and must not name a class. If t2 is still zero although there are balls, the message says that no stable step was found. A ball with zero mass is one way to get there: t1 becomes 0, and the line for the first estimate then names that ball, which is the useful clue.

Ties need a rule. Walls can have equal properties, and then several classes give the same limit. Both searches keep the first class they meet, with ball-ball contacts ahead of the walls and the walls in number order, so the output is the same from run to run. The comparisons that replace std::min are strict, as std::min itself is, so mass, spin and t1 get exactly the values they get today.

All new text goes after the recommendation, so the present output stays as it is. The console program asks for the printed form, while the throw cost code, the benchmark and the tests pass false and see no difference. A test should run the two-class example with print on and check that the two lines name wall 1 and ball-ball contacts, then cover a case without balls and one without stiffness. It should also check that the returned step is the same with print on and off.

@@ -6,58 +6,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace disc;
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// Every contact class a ball can meet in this case, with the recurrence's
-// factor s (2 for two balls moving against each other, 1 against a wall).
+// What can limit a step: a contact class by its number (0 for two balls, w
+// for wall w), the damping gdampu, or nothing.
+constexpr int kBallBall = 0, kStable = -1, kDamping = -2;
+
+std::string LimitName(int limit)
+{
+    if (limit == kDamping)
+        return "the damping gdampu";
+    return limit == kBallBall ? "ball-ball contacts" : "contacts with wall " + std::to_string(limit);
+}
+
+// Every contact class a ball can meet in this case: its number, its values and
+// the recurrence's factor s (2 for two balls moving against each other, 1
+// against a wall).
 template <class F> void ForEachClass(const Model& m, F f)
 {
-    f(m.ballBall, 2.0);
+    f(kBallBall, m.ballBall, 2.0);
     for (int w = 1; w <= m.Nw(); ++w)
-        f(m.WallProps(w), 1.0);
+        f(w, m.WallProps(w), 1.0);
+}
+
+// What makes a step unstable (the first class that does), or kStable.
+int StepLimit(const Model& m, double step)
+{
+    double mass = 1e300;
+    for (int i = 1; i <= m.Nb(); ++i)
+        mass = std::min(mass, m.balls[i].mass);
+    const double t = step * m.gdampu / (2 * mass);
+    const double mu = mass * (1 + t);
+    const double M = (1 - t) / (1 + t), N = M + 1, O = N + M * M, P = 2 * M + 1;
+    if (M < 0)
+        return kDamping;
+    int limit = kStable;
+    ForEachClass(m, [&](int contact, const ContactProps& p, double s) {
+        // The dashpot as the force law applies it: never beyond the critical
+        // damping of the pair (two balls of this mass, or one against a wall).
+        const double c = std::min(p.kn * p.cn, 2 * std::sqrt(p.kn * mass / s));
+        const double E = s * step * c / mu, J = s * step * step * p.kn / mu;
+        if (limit == kStable && (N - J - E < 0 || (J + E) * (J + E) + O - P * E - 2 * N * J < 0))
+            limit = contact;
+    });
+    return limit;
 }
 }
 
 bool CDisc::StepStable(double step, int /*entry*/) const
 {
-    double mass = 1e300;
-    for (int i = 1; i <= m_model.Nb(); ++i)
-        mass = std::min(mass, m_model.balls[i].mass);
-    const double t = step * m_model.gdampu / (2 * mass);
-    const double mu = mass * (1 + t);
-    const double M = (1 - t) / (1 + t), N = M + 1, O = N + M * M, P = 2 * M + 1;
-    if (M < 0)
-        return false;
-    bool stable = true;
-    ForEachClass(m_model, [&](const ContactProps& p, double s) {
-        // The dashpot as the force law applies it: never beyond the critical
-        // damping of the pair (two balls of this mass, or one against a wall).
-        const double c = std::min(p.kn * p.cn, 2 * std::sqrt(p.kn * mass / s));
-        const double E = s * step * c / mu, J = s * step * step * p.kn / mu;
-        if (N - J - E < 0 || (J + E) * (J + E) + O - P * E - 2 * N * J < 0)
-            stable = false;
-    });
-    return stable;
+    return StepLimit(m_model, step) == kStable;
 }
 
 double CDisc::EstimateTimeStep(bool print)
 {
     double mass = 1e300, spin = 1e300;   // lightest ball, least I / r^2
+    int massBall = 0, spinBall = 0;      // the balls that have them
     for (int i = 1; i <= m_model.Nb(); ++i) {
         const Ball& b = m_model.balls[i];
-        mass = std::min(mass, b.mass);
-        spin = std::min(spin, b.inertia / (b.r * b.r));
+        if (b.mass < mass) {
+            mass = b.mass;
+            massBall = i;
+        }
+        if (b.inertia / (b.r * b.r) < spin) {
+            spin = b.inertia / (b.r * b.r);
+            spinBall = i;
+        }
     }
     double t1 = 1e20;
-    ForEachClass(m_model, [&](const ContactProps& p, double) {
+    int ball1 = 0, limit1 = kStable;     // what set t1
+    const char* property1 = "";
+    const auto lower = [&](double period, const char* property, int ball, int contact) {
+        if (period < t1) {
+            t1 = period;
+            property1 = property;
+            ball1 = ball;
+            limit1 = contact;
+        }
+    };
+    ForEachClass(m_model, [&](int contact, const ContactProps& p, double) {
         if (p.kn > 0)
-            t1 = std::min(t1, kPi / 5 * std::sqrt(mass / (3 * (p.kn + p.ks))));
+            lower(kPi / 5 * std::sqrt(mass / (3 * (p.kn + p.ks))), "mass", massBall, contact);
         if (p.ks > 0)
-            t1 = std::min(t1, kPi / 5 * std::sqrt(spin / (6 * p.ks)));
+            lower(kPi / 5 * std::sqrt(spin / (6 * p.ks)), "inertia", spinBall, contact);
     });
     if (m_model.Nb() == 0)
         t1 = 0;
@@ -65,6 +101,7 @@
     // Down by tens from ten times the first estimate to a stable step, then
     // halve the bracket (in the exponent) to half a percent.
     double t2 = 0;
+    int limit2 = kStable;                // what makes a step just above t2 unstable
     if (t1 > 0) {
         double hi = 10 * t1;
         if (StepStable(hi, 1)) {
@@ -81,6 +118,7 @@
                     (StepStable(mid, 1) ? lo : hi) = mid;
                 }
                 t2 = lo;
+                limit2 = StepLimit(m_model, hi);
             }
         }
     }
@@ -89,6 +127,21 @@
         Con().Print("\nMaximum Time Increment (3 time-step cnt.) =%g", t2);
         Con().Print("\n\nNOTE: It is recommended that the time-step is no greater");
         Con().Print("\n than the smaller of the above two time-steps");
+        if (m_model.Nb() == 0) {
+            Con().Print("\n\nThe case has no balls: no time-step can be estimated");
+        } else {
+            if (ball1 > 0)
+                Con().Print("\n\nThe first is set by the %s of ball %d in %s", property1, ball1,
+                            LimitName(limit1).c_str());
+            else
+                Con().Print("\n\nThe first is not limited by any contact stiffness");
+            if (t2 <= 0)
+                Con().Print("\nNo stable time-step was found for the second");
+            else if (limit2 == kStable)
+                Con().Print("\nThe second is ten times the first, still stable; no larger step was tried");
+            else
+                Con().Print("\nThe second is set by %s", LimitName(limit2).c_str());
+        }
     }
     m_context.timeStep = std::min(t1, t2);
     return m_context.timeStep;
